When the push button test fails, its output says little about what was drawn. It stops at the first wrong pixel of the first wrong button, so the other edges and buttons stay unexamined. The colours are not shown in a readable form, and for the bottom and right edges the printed coordinate is one less than that of the pixel checked. A failure should name the edge, count its wrong pixels, and give the first one's position with the expected and actual colour. A grabbed image of the wrong size should be reported as such. The pixels checked today must all stay checked.

The test grabs the client area and walks each button's rectangle in two loops, one over x and one over y. Each turn makes four `ASSERT_EQ` comparisons: two on the outermost ring and two on the form's face just outside it. The checks themselves are sound. What is weak is what they say on failure, and for a pixel test that message is most of what one has to go on.

There are three causes. `ASSERT_EQ` returns from the test body, so the first wrong pixel hides the rest of that button and every later one. The operands are `QColor` values, for which GoogleTest has no text form as far as I know, so it probably falls back to dumping the object's bytes. Finally, the streamed value is the loop variable, while the bottom and right comparisons look at `x + 1` and `y + 1`, so the printed number is off by one there.

Take `ButtonOk`, placed at 16, 16 with size 90 by 30, and suppose its right line comes out in the face colour instead of black. The rectangle's `right()` is 105, and the y loop starts at 16 but compares the pixel at 105, 17. The x loop runs before it and meets the line's lowest pixel at 105, 45 on its last turn, so the present output carries the number 104 and two unreadable colours, and the test ends. With the new lines the message names the right line, gives 29 wrong pixels, and says that the line is not `#000000` but `#c0c0c0`, first at 105, 17. The columns and rows around the button are still examined.

Now suppose `ButtonBack` is drawn one pixel too small on each side. Today the run stops at x 208 on the top line, which looks the same as a single stray pixel. Afterwards the top line reports 119 wrong pixels, and the bottom, left and right lines each report theirs. Together they show at a glance that the whole ring is missing, not just one corner.

I put the walk along a line into one helper, `ExpectLine`, which takes a first pixel, a step and a length. It counts mismatches and remembers the first. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would reach the other buttons, but a missing ring would then print hundreds of nearly identical failures. A printer for `QColor` would have to live in the global namespace for GoogleTest to find it, and it would cure only the unreadable colours. `QColor::name()` in the message is enough here.

The new walks must cover the same pixels as the loops. The x loop makes `rect.right() - rect.left()` turns, which is the width less one, and the y loop likewise makes the height less one. The top and left lines start at the top left corner, while the bottom and right lines start one pixel further along. So the top right and bottom left corners remain unchecked on the ring, as they are now, and I say so in a comment. The white bevel pixel inside the default button goes through the same helper with a length of 1, so its failure is readable too.

One more failure deserves its own message. All the places are pixel coordinates of the form, which holds only if the grab has one image pixel per form pixel. On a scaled display the image would be larger, for instance 1186 pixels wide instead of 593, and every edge would seem wrong for no visible reason. Comparing the image's width and height with the `clientWidth` and `clientHeight` of `spec` first makes that plain. `SetClientSize` promises exactly that client size, so the comparison should hold wherever the pixel checks hold. It stays an `ASSERT_EQ`, because nothing after it means anything when it fails.

Failures will now carry the helper's line number instead of the comparison's own. The name passed for each line makes up for that, and the existing `SCOPED_TRACE` still tells which button is meant. No expected colour changes, so the test passes and fails on the same drawn buttons as before.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 const QColor kFace(192, 192, 192);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+const QPoint kRight(1, 0); // the step along a row
+const QPoint kDown(0, 1);  // and along a column
 
 struct ButtonCase {
     const char* name;
@@ -35,6 +38,22 @@
     {"ButtonOk", {16, 16, 90, 30}, Platform::NoFlags, kWhite, kBlack},
 };
 
+// Checks that the `length` pixels from `first` on, a `step` apart, all have the
+// colour; says how many do not, and where and what the first of those is.
+void ExpectLine(const QImage& image, const char* name, QPoint first, QPoint step, int length, const QColor& color)
+{
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int i = 0; i < length; ++i) {
+        const QPoint pixel = first + i * step;
+        if (image.pixelColor(pixel) != color && wrong++ == 0)
+            firstWrong = pixel;
+    }
+    EXPECT_EQ(wrong, 0) << name << ": not " << color.name().toStdString() << " but "
+        << image.pixelColor(firstWrong).name().toStdString() << ", first at " << firstWrong.x() << ", "
+        << firstWrong.y();
+}
+
 class PushButtons : public TestSupport::WidgetTest { };
 
 TEST_F(PushButtons, CoverTheirWholeRectangles)
@@ -47,24 +66,27 @@
     form.show();
     QApplication::processEvents();
     const QImage client = form.ClientArea()->grab().toImage();
+    // One image pixel for each of the form's, or the places below mean others.
+    ASSERT_EQ(client.width(), spec.clientWidth);
+    ASSERT_EQ(client.height(), spec.clientHeight);
     for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.name);
         const QRect rect(c.place.left, c.place.top, c.place.width, c.place.height);
-        for (int x = rect.left(); x < rect.right(); ++x) {
-            ASSERT_EQ(client.pixelColor(x, rect.top()), c.topLeft) << x;
-            ASSERT_EQ(client.pixelColor(x, rect.top() - 1), kFace) << x;
-            ASSERT_EQ(client.pixelColor(x + 1, rect.bottom()), c.bottomRight) << x;
-            ASSERT_EQ(client.pixelColor(x + 1, rect.bottom() + 1), kFace) << x;
-        }
-        for (int y = rect.top(); y < rect.bottom(); ++y) {
-            ASSERT_EQ(client.pixelColor(rect.left(), y), c.topLeft) << y;
-            ASSERT_EQ(client.pixelColor(rect.left() - 1, y), kFace) << y;
-            ASSERT_EQ(client.pixelColor(rect.right(), y + 1), c.bottomRight) << y;
-            ASSERT_EQ(client.pixelColor(rect.right() + 1, y + 1), kFace) << y;
-        }
+        // The ring's top right and bottom left corners, where its two colours
+        // meet, are left out.
+        const int across = rect.width() - 1;
+        const int down = rect.height() - 1;
+        ExpectLine(client, "top line", rect.topLeft(), kRight, across, c.topLeft);
+        ExpectLine(client, "row above", rect.topLeft() - kDown, kRight, across, kFace);
+        ExpectLine(client, "bottom line", rect.bottomLeft() + kRight, kRight, across, c.bottomRight);
+        ExpectLine(client, "row below", rect.bottomLeft() + kRight + kDown, kRight, across, kFace);
+        ExpectLine(client, "left line", rect.topLeft(), kDown, down, c.topLeft);
+        ExpectLine(client, "column to the left", rect.topLeft() - kRight, kDown, down, kFace);
+        ExpectLine(client, "right line", rect.topRight() + kDown, kDown, down, c.bottomRight);
+        ExpectLine(client, "column to the right", rect.topRight() + kDown + kRight, kDown, down, kFace);
         // Inside the default button's frame, its bevel.
         if (c.flags & Platform::Default) {
-            EXPECT_EQ(client.pixelColor(rect.left() + 1, rect.top() + 1), kWhite);
+            ExpectLine(client, "inner bevel's corner", rect.topLeft() + kRight + kDown, kRight, 1, kWhite);
         }
     }
     form.hide();
